Writing or checking a regular output can fail because of the hidden file beside it, although the output itself is fine. A process forked after its parent has written an output picks the same hidden names as its siblings. If two of them write one target at once, or one is killed midway and another repeats its job, the output fails because the file exists. A long output name, legal where it stands, also fails when the file system or path limit has no room for the longer hidden name. Both should succeed, without touching a hidden file that belongs to another writer.

A regular output is written to a hidden file beside the target, and that file is then renamed over it. `temporary_sibling` builds the hidden name from a dot, the target's file name and a tail made of ".tmp-" and a random number. `replace_atomically` and `check_output` each ask for one such name, call `create_temporary` once, and turn whatever errno comes back into `create_error` for the target. So an error that concerns just the hidden name is reported as if the target could not be created.

Two errno values can be about the hidden name alone. `EEXIST` means that somebody already has a file of that name. `ENAMETOOLONG` can mean that the dot and the tail pushed a legal name over a limit. In both cases another name would do, and the code never tries one.

A clash looks impossible with a 64-bit random number, but the generator is a function-local static that is seeded once per process. A forked child inherits a copy of its state. If the parent has already drawn a number, two children forked from it at the same point draw identical sequences. The package module calls `write_output`, so the host process is probably a long-lived one that may well fork workers, and this is a realistic situation rather than a curiosity.

Take a parent that has written one output and then forks two workers, both of which write summary.json. Each draws the same number N and asks for .summary.json.tmp-N. The first creates it. The second gets `EEXIST` if the first is still writing, and under the present lines its output fails. If the first worker was killed before the rename, the file stays behind, and a second worker that repeats the job at the same position in the sequence fails as well, even with nobody else running.

With the new lines the second worker sees `EEXIST`, reseeds its generator from `std::random_device`, draws a new number and creates a different hidden file. Its rename then replaces the target atomically, as it would have done without the clash. When both workers are alive, the last rename wins, which is the normal meaning of two atomic replacements of one file.

Reseeding is better here than just drawing the next number. Siblings that share a sequence would keep colliding on later numbers, and with many workers in step the last one might need as many attempts as there are workers. After a reseed the process has a sequence of its own, so one clash settles the matter for its later outputs too. I considered detecting the fork by comparing process ids, but that needs a platform call that the standard library does not offer, and it would do nothing about a clash from any other cause.

The clash must not be resolved by deleting the file in the way. It may be a leftover, but it may equally belong to a live writer, and nothing in the name tells the two apart. `create_temporary` registers a path once it has created it, so a name that failed is not ours, and `discard_temporary` must not be called for it. The new code simply moves on to another name and leaves a stale file where it lies.

The number of clashes passed over needs a bound, because a file system that answers `EEXIST` to everything would otherwise keep the process in the loop for good. `kMaxNameClashes` is 8, which is generous given that the numbers are fresh after the first clash. When the bound is reached, the `EEXIST` is returned and reported just as it is now.

The length problem comes from `kMaxNameBytes`, which is 255. The present code shortens the target's part only so far that the whole hidden name stays within 255 bytes. Some file systems take less, for example encrypting ones, whose stored names are longer than the visible ones. The limit on a whole path can also be hit, because the hidden path can be up to 26 bytes longer than the target's: one for the dot, five for ".tmp-" and up to twenty for the number.

Suppose a file system takes 143 bytes and the target's name has 130. With a twenty-digit number the tail has 25 bytes, so the present lines keep all 130 bytes of the name and ask for 1 + 130 + 25 = 156 bytes. That fails with `ENAMETOOLONG`, although a 130-byte file is perfectly legal there. With the new lines the first attempt is the same, and the second is limited to the target's own 130 bytes: 104 bytes of the name are kept, and the hidden name has 130 bytes.

Using the target's own length as the second limit means that I do not have to know the file system's limit or query it. If the target's name fits, so does another of the same byte length in the same folder, and the same goes for the whole path. A target name shorter than the dot and tail cannot hold them, so the kept part has to be clamped to zero; without that, the unsigned subtraction would wrap around. The hidden name then consists of the dot and the tail only. I keep 255 as the first limit, so that hidden files go on showing the whole name of their output wherever there is room.

The retry for length also has to end. It is taken only while the target's own length is below the current limit, and it sets the limit to that length, so it happens at most once. A target name of 255 bytes or more gets no second attempt, because there is nothing shorter to ask for. Every other error, including the `EINTR` that `create_temporary` gives once temporary files are refused, is returned at once, so a stopped run does not linger in the loop.

The creation belongs in one function that both users share. If `check_output` kept its single attempt, it would reject an output up front that `write_output` could write. The function returns the path together with the descriptor, since the caller needs the path that finally worked for `commit_temporary` and `discard_temporary`. The comments on the generator and on `kMaxNameBytes` should change as well: the first should mention forked copies, and the second should no longer claim that 255 holds for all file systems the tool writes to.

Tests should pin both cases on a POSIX system. For the clash, a parent writes once and forks a child that writes a large output; the child is killed when its hidden file appears, and a second child forked from the same state writes the same target. The second write must succeed, and the leftover must still be there. For the length, nested folders can bring a target with a 40-byte name within a few bytes of the path limit; `check_output` and `write_output` should both succeed, and the folder should hold just the output afterwards.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "output_files/temporary_files.h"
 #include "platform/file_writes.h"
@@ -88,18 +89,41 @@
   return method;
 }
 
-// A random number for the name of a temporary file, from one generator for the process: no
+// The random numbers for the names of temporary files, from one generator for the process: no
 // thread-local state, which MinGW's emulated thread-local storage handles badly at thread exit.
-std::uint64_t random_tail() {
-  static std::mutex mutex;
-  static std::mt19937_64 generator{std::random_device{}()};
-  std::lock_guard lock(mutex);
-  return generator();
-}
-
-// The longest file name the file systems the tool writes to take, in bytes (in UTF-16 units
-// on Windows, which a byte count never exceeds).
+// A process forked after the first number has a copy of the generator, and draws the same
+// numbers as others forked at that point until it starts afresh.
+class RandomTails {
+ public:
+  std::uint64_t next() {
+    std::lock_guard lock(mutex_);
+    return generator_();
+  }
+
+  // Leaves a sequence that a clash has shown to be shared with another process.
+  void start_afresh() {
+    const std::uint64_t seed = std::random_device{}();
+    std::lock_guard lock(mutex_);
+    generator_.seed(seed);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 generator_{std::random_device{}()};
+};
+
+RandomTails& random_tails() {
+  static RandomTails tails;
+  return tails;
+}
+
+// The longest file name most file systems take, in bytes (in UTF-16 units on Windows, which a
+// byte count never exceeds). Some take less, encrypting ones for example.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How many names that are already taken are passed over for one temporary file. After the
+// first, the numbers are this process's own, so that a second clash is next to impossible.
+constexpr int kMaxNameClashes = 8;
 
 // At most `limit` bytes of the UTF-8 `name`, cut before a continuation byte never.
 std::string_view leading_bytes(std::string_view name, std::size_t limit) {
@@ -109,33 +133,65 @@
   return name.substr(0, end);
 }
 
-// A name that no other writer picks: the target's name, hidden, with a random tail. It is
-// created exclusively, so a clash fails instead of sharing a file. A legal name too long to
-// carry the dot and the tail is shortened, since only the tail has to make it unique.
-std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
-  const std::string tail = ".tmp-" + std::to_string(random_tail());
+// A name that hardly any other writer picks: the target's name, hidden, with a random tail.
+// The target's part is shortened, to nothing if need be, where the whole would be longer than
+// `max_bytes`, since only the tail has to make it unique. The dot and the tail always stay.
+std::filesystem::path temporary_sibling(const std::filesystem::path& target,
+                                        std::size_t max_bytes) {
+  const std::string tail = ".tmp-" + std::to_string(random_tails().next());
+  const std::size_t added = 1 + tail.size();
+  const std::size_t kept = max_bytes > added ? max_bytes - added : 0;
   std::string name(1, '.');
-  name += leading_bytes(utf8_of_path(target.filename()), kMaxNameBytes - 1 - tail.size());
+  name += leading_bytes(utf8_of_path(target.filename()), kept);
   name += tail;
   return target.parent_path() / path_of_utf8(name);
 }
 
+// A registered hidden file, open for writing.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int descriptor = -1;
+};
+
+// Creates a hidden file beside `target`. It is created exclusively, so a clash fails instead
+// of sharing a file. Errors that concern the hidden name and not the target lead to another
+// name: one already taken (by a live writer or a killed one, so that file is left alone), and
+// one too long where the target's own name is not. The error is errno.
+std::expected<TemporaryFile, int> create_temporary_sibling(const std::filesystem::path& target) {
+  const std::size_t target_bytes = utf8_of_path(target.filename()).size();
+  std::size_t max_bytes = kMaxNameBytes;
+  int clashes = 0;
+  while (true) {
+    std::filesystem::path path = temporary_sibling(target, max_bytes);
+    auto descriptor = create_temporary(path);
+    if (descriptor) return TemporaryFile{std::move(path), *descriptor};
+    if (descriptor.error() == EEXIST && clashes < kMaxNameClashes) {
+      ++clashes;
+      random_tails().start_afresh();
+    } else if (descriptor.error() == ENAMETOOLONG && target_bytes < max_bytes) {
+      // Where the target's name fits, one of its length does too.
+      max_bytes = target_bytes;
+    } else {
+      return std::unexpected(descriptor.error());
+    }
+  }
+}
+
 OutputStatus replace_atomically(const std::filesystem::path& target, const WriteMethod& method,
                           std::string_view content) {
-  const std::filesystem::path temporary = temporary_sibling(method.final_path);
-  auto fd = create_temporary(temporary);
-  if (!fd) return std::unexpected(create_error(target, fd.error()));
+  auto temporary = create_temporary_sibling(method.final_path);
+  if (!temporary) return std::unexpected(create_error(target, temporary.error()));
 
   std::expected<void, int> written;
-  if (method.existing) written = keep_permissions(*fd, *method.existing);
-  if (written) written = write_all(*fd, content);
-  if (auto closed = close_file(*fd); !closed && written) written = closed;
+  if (method.existing) written = keep_permissions(temporary->descriptor, *method.existing);
+  if (written) written = write_all(temporary->descriptor, content);
+  if (auto closed = close_file(temporary->descriptor); !closed && written) written = closed;
   if (!written) {
-    discard_temporary(temporary);
+    discard_temporary(temporary->path);
     return std::unexpected(flush_error(target, written.error()));
   }
-  if (auto renamed = commit_temporary(temporary, method.final_path); !renamed) {
-    discard_temporary(temporary);
+  if (auto renamed = commit_temporary(temporary->path, method.final_path); !renamed) {
+    discard_temporary(temporary->path);
     return std::unexpected(create_error(target, renamed.error()));
   }
   return {};
@@ -185,11 +241,10 @@
   if (!method) return std::unexpected(std::move(method.error()));
   switch (method->kind) {
     case WriteMethod::Kind::Replace: {
-      const std::filesystem::path probe = temporary_sibling(method->final_path);
-      auto fd = create_temporary(probe);
-      if (!fd) return std::unexpected(create_error(target, fd.error()));
-      close_file(*fd);
-      discard_temporary(probe);
+      auto probe = create_temporary_sibling(method->final_path);
+      if (!probe) return std::unexpected(create_error(target, probe.error()));
+      close_file(probe->descriptor);
+      discard_temporary(probe->path);
       return {};
     }
     case WriteMethod::Kind::Descriptor:
